`qhost run` accepts exactly one script, so checking a set of scripts means starting the program once per file and collecting the exit statuses by hand. Let `run` take several scripts and run them in the order given, each on a fresh host. Unreadable files and syntax errors should be reported for the whole set before anything runs. With more than one script, head each script's output with its path, end with a summary, and exit with the worst status. Add `--check` to only read and parse, and `--fail-fast` to stop after the first script that does not pass. Running one script must behave as it does today.

Today the `run` subcommand binds its positional argument SCRIPT to a single `std::string`, and `runScript` reads, parses and runs that one file. A second path on the command line has nowhere to go, so CLI11 refuses it as an extra argument. Anyone with a set of scripts has to write a shell loop, and that loop also has to merge exit statuses whose values carry a meaning: 0, 1 for a failed expectation and 2 for a fault.

The loop has a second weakness. `runScript` parses its file just before it creates the `Host`, so a typing mistake in the last script of a set only shows after all the earlier ones have run. The parser already returns a complete list of errors with line numbers and needs no display, so nothing forces that order. If one process knows all the paths, it can read and parse them all first.

I therefore split the work into two phases. `loadScripts` reads and parses every path, prints every problem it meets, and answers whether the set is usable. `runScripts` places displays only when it is. The messages keep their form and their streams: a syntax error goes to standard output as path, line and message, and an unreadable file goes to standard error behind `qhost: `. Either one gives status 2, as it does now.

Refusing the whole set when one file is malformed is a deliberate choice. I could run the good scripts and count the bad one as a fault, but then a typing mistake would be buried in the output of the other runs. A syntax error is cheap to find and cheap to fix, so reporting all of them at once and running nothing is more useful. It also makes `--check` almost free, because that option simply returns after the first phase.

How a loaded script is stored needs some care. The present function keeps `text` alive until the interpreter returns, and `parseScript` takes its source as a `std::string_view`. I do not want to depend on whether the syntax tree refers back to the source, which would have to be checked in the parser. `LoadedScript` therefore holds the path, the text and the parse result together, initialised in that order. A `std::deque` constructs each one in place and never relocates it, so the source keeps its address for as long as the tree exists.

Each script gets its own `Host`. Sharing one would save some setup, but the backend has `setTwipsPerPixel`, which applies to every display from then on, so a script that changes the screen could alter the result of the next one. On Linux a `Host` configures its own `platform_`, so a new one starts from the command line's options again. The result of a script then does not depend on its position in the list, apart from files that scripts write to the same place.

On Windows a fresh `Host` means that `applyHostOptions` writes the settings again and a new `ComBackend` joins and leaves the apartment once per script. Its interface describes joining a single-threaded apartment on construction, so doing this in sequence should work. Whether the registered module tolerates being released and created again within one process still has to be checked on that build. One script alone goes through the same single cycle as before.

Exceptions fall into two groups. If the `Host` cannot be built, for instance because a registry export is malformed, the cause lies in the options and would be the same for every script, so I let that exception leave `runScripts` and end the whole run. An exception out of `interpreter.run` belongs to one script, so `runScript` catches it, prints it behind `qhost: ` and returns 2, and the following scripts still get their turn. For a single script the text and the status are those that the handler in `main` gives.

The exit status of a set is the maximum of the individual ones. `Interpreter::run` documents 0 when every expectation held, 1 when one failed and 2 on a script fault, so a larger number is the more serious result. A caller that only tests for zero gets the right answer, and one that distinguishes 1 from 2 still can. I put the three values into the footer of the `run` help, because they now describe a set.

Take `qhost run a.qhs b.qhs c.qhs`, where only an expectation in `b.qhs` fails. Under the present lines this is a usage error and nothing runs. Under the new ones each script's output follows a line such as `== a.qhs`. After `c.qhs` comes `== summary`, then `b.qhs: failed`, then `2 passed, 1 failed, 0 stopped by a fault, 0 not run`, and the status is 1. With `--fail-fast` the loop stops after `b.qhs`, and the last line reads `1 passed, 1 failed, 0 stopped by a fault, 1 not run`.

Now suppose `b.qhs` instead has a syntax error on line 4. A shell loop over the present program runs `a.qhs` in full before it prints the line beginning with `b.qhs:4: `. The new code prints that line, continues with reading `c.qhs`, and returns 2 without creating a `Host`. The command with `--check` prints the same and returns the same. For a well-formed set `--check` prints nothing and returns 0, which suits a quick test before a long run.

The headings and the summary appear only when more than one script is given. Something may already compare the output of a single run byte for byte, and such a comparison must not start to see new lines. For the same reason `--fail-fast` has no effect on one script: there is nothing left to skip, and the count of scripts not run is never printed.

The Windows path in `main` needs one more condition. `runOnChangedSystem` may change the screen or the module's registration under Wine and restart the program in a child process. That is pointless when `--check` places no display, so that case is left out as `help` already is. In every other case the child receives the complete command line, I expect, and so the whole set runs inside one changed system. The host options of `run` now live in `runOptions.host`, so the choice between the three option sets has to name that member.

A test should pin down four things. One script must give the same output and status as before, without a heading. Three scripts with the middle one failing must all run and return 1, and with `--fail-fast` the third must leave no trace except in the count. A malformed last script must prevent the first from running, which a script that writes a file can show. Finally, a script that changes the twips per pixel must not influence the one after it.

@@ -1,6 +1,7 @@
 // qhost, the headless host: places ARM_7seg4 displays, drives them from scripts, and shows what
 // they do. The Linux build links the core; the Windows build drives the registered module
-// through COM. Both read the same command line and run the same interpreter.
+// through COM. Both read the same command line and run the same interpreter. One `qhost run`
+// takes any number of scripts and gives each a host of its own.
 #include "automation/conversions.h"
 #include "backends/host_options.h"
 #include "demo.h"
@@ -18,13 +19,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qhost::HostOptions;
+
+/// What `qhost run` is asked to do.
+struct RunOptions {
+    std::vector<std::string> scripts; // run in this order
+    bool checkOnly = false;           // read and parse the scripts, place no display
+    bool failFast = false;            // leave out the scripts after the first that does not pass
+    HostOptions host;                 // the same for every script
+};
 
 void addHostOptions(CLI::App& app, HostOptions& o) {
     app.add_option("--language", o.language,
@@ -44,6 +58,15 @@
         ->check(CLI::Range(1u, 65535u));
 }
 
+void addRunOptions(CLI::App& run, RunOptions& o) {
+    run.add_option("SCRIPT", o.scripts, "the script files (.qhs), run in the order given")->required();
+    run.add_flag("--check", o.checkOnly, "only read the scripts and report their syntax errors");
+    run.add_flag("--fail-fast", o.failFast, "stop after the first script that does not pass");
+    addHostOptions(run, o.host);
+    run.footer("Exit status: 0 when every expectation held, 1 when one failed, 2 when a script cannot be\n"
+               "read, has syntax errors or stops by a fault; of several scripts, the highest.");
+}
+
 #ifdef _WIN32
 
 /// The registered module's displays, with the host's settings written where a Windows host
@@ -76,7 +99,8 @@
                                seg4::fromUtf8(o.language.empty() ? qhost::kDefaultLanguage : o.language));
 }
 
-/// The linked core's displays on the Linux platform adapter.
+/// The linked core's displays on the Linux platform adapter. Each script of a run has its own, so
+/// what one script changes on the platform does not reach the next.
 class Host {
 public:
     explicit Host(const HostOptions& o) { configure(platform_, o); }
@@ -89,22 +113,88 @@
 
 #endif
 
-int runScript(const std::string& path, const HostOptions& o) {
+/// A script read and parsed, made in place and never moved: its text stays where it is for as
+/// long as what was parsed from it.
+struct LoadedScript {
+    explicit LoadedScript(const std::string& file)
+        : path(file), text(qhost::files::readBounded(path)), parsed(qhost::parseScript(text, path)) {}
+    std::string path;
     std::string text;
+    qhost::ParseResult parsed;
+};
+
+/// How a script that ran ended: the interpreter's 0 (passed), 1 (failed) or 2 (fault).
+struct ScriptOutcome {
+    std::string path;
+    int status = 0;
+};
+
+/// Reads and parses every script, so that a mistake in the last one shows before the first one
+/// runs. Reports each file that cannot be read and each syntax error; false when there was any.
+bool loadScripts(const std::vector<std::string>& paths, std::deque<LoadedScript>& loaded) {
+    bool usable = true;
+    for (const std::string& path : paths) {
+        try {
+            const LoadedScript& script = loaded.emplace_back(path);
+            for (const auto& e : script.parsed.errors) {
+                std::cout << path << ":" << e.line << ": " << e.message << "\n";
+                usable = false;
+            }
+        } catch (const qhost::files::ReadError& e) {
+            std::cerr << "qhost: " << e.what() << "\n";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+/// Runs one script on a fresh host. A host that cannot be set up throws: it would fail every
+/// script alike. Whatever else goes wrong is this script's own fault.
+int runScript(const LoadedScript& script, const HostOptions& o) {
+    Host host(o);
+    qhost::Interpreter interpreter(host.backend(), std::cout);
     try {
-        text = qhost::files::readBounded(path);
-    } catch (const qhost::files::ReadError& e) {
+        return interpreter.run(script.parsed.script);
+    } catch (const std::exception& e) {
         std::cerr << "qhost: " << e.what() << "\n";
         return 2;
     }
-    qhost::ParseResult parsed = qhost::parseScript(text, path);
-    if (!parsed.errors.empty()) {
-        for (const auto& e : parsed.errors) std::cout << path << ":" << e.line << ": " << e.message << "\n";
-        return 2;
-    }
-    Host host(o);
-    qhost::Interpreter interpreter(host.backend(), std::cout);
-    return interpreter.run(parsed.script);
+}
+
+/// Ends the output of several scripts: those that did not pass, then the counts of all `given`.
+void writeSummary(const std::vector<ScriptOutcome>& outcomes, std::size_t given) {
+    std::size_t failed = 0;
+    std::size_t faulty = 0;
+    std::cout << "== summary\n";
+    for (const ScriptOutcome& outcome : outcomes) {
+        if (outcome.status == 0) continue;
+        const bool expectationFailed = outcome.status == 1;
+        ++(expectationFailed ? failed : faulty);
+        std::cout << outcome.path << ": " << (expectationFailed ? "failed" : "stopped by a fault") << "\n";
+    }
+    std::cout << outcomes.size() - failed - faulty << " passed, " << failed << " failed, " << faulty
+              << " stopped by a fault, " << given - outcomes.size() << " not run\n";
+}
+
+/// Runs the scripts in order and returns the highest of their statuses. A single script's output
+/// stands alone, without heading or summary.
+int runScripts(const RunOptions& o) {
+    std::deque<LoadedScript> scripts;
+    if (!loadScripts(o.scripts, scripts)) return 2;
+    if (o.checkOnly) return 0;
+
+    const bool several = scripts.size() > 1;
+    std::vector<ScriptOutcome> outcomes;
+    int highest = 0;
+    for (const LoadedScript& script : scripts) {
+        if (several) std::cout << "== " << script.path << "\n";
+        const int status = runScript(script, o.host);
+        outcomes.push_back({script.path, status});
+        highest = std::max(highest, status);
+        if (status != 0 && o.failFast) break;
+    }
+    if (several) writeSummary(outcomes, scripts.size());
+    return highest;
 }
 
 } // namespace
@@ -126,11 +216,10 @@
             app.allow_windows_style_options(false);
     }
 
-    HostOptions runOptions;
-    std::string script;
-    CLI::App* run = app.add_subcommand("run", "run a script (one statement a line)");
-    run->add_option("SCRIPT", script, "the script file (.qhs)")->required();
-    addHostOptions(*run, runOptions);
+    RunOptions runOptions;
+    CLI::App* run =
+        app.add_subcommand("run", "run scripts (one statement a line), each on a host of its own");
+    addRunOptions(*run, runOptions);
 
     HostOptions demoOptions;
     std::string outDir = "out";
@@ -164,14 +253,15 @@
     try {
 #ifdef _WIN32
         // Under Wine, the run asks for a screen or a module folder that the system lacks: it
-        // goes on in a child process on the changed system, restored after.
-        if (!*help)
-            if (const std::optional<int> status = qhost::runOnChangedSystem(*run        ? runOptions
+        // goes on in a child process on the changed system, restored after. Neither the help nor
+        // a mere check of scripts places a display, so they need no such change.
+        if (!*help && !runOptions.checkOnly)
+            if (const std::optional<int> status = qhost::runOnChangedSystem(*run        ? runOptions.host
                                                                             : *firmware ? firmwareOptions
                                                                                         : demoOptions))
                 return *status;
 #endif
-        if (*run) return runScript(script, runOptions);
+        if (*run) return runScripts(runOptions);
         if (*help) {
             qhost::writeHelp(std::cout);
             return 0;
